The wait for the application's pipe is meant not to depend on the wall clock, but the tests show this only partly. They give the DLL a clock that goes back or cannot be read, and only for a pipe that never appears. A clock that leaps ahead is the one that would make a wait end too early, and it is not tried. Delivery to a pipe that does appear should also be tested under each of these clocks, with the messages compared byte for byte. When the pipe never appears, the tests should also confirm that no message was recorded.

The comment above the clock cases states a rule: the wait for the pipe is measured on a clock that only moves forward, so the wall clock must not influence it. The tests support that rule with two odd clocks. ClockGoingBack subtracts one more hour at every reading, and ClockUnreadable reports month 13. Both are used in one scenario only, the pipe that never appears.

What is missing is the opposite error. A wait that compares wall-clock readings can go wrong in two directions. If the clock goes back, the elapsed time looks negative and the wait does not end when it should. If the clock leaps ahead, the elapsed time looks huge and the wait ends at once. Only the first direction has a case today.

The early end is arguably the worse of the two for a user. A wait that never ends keeps a worker and the DLL alive, but a wait that ends early loses the chosen command while the application is still starting. A machine whose clock is corrected forward by a time service just after start-up is a realistic way to get there.

A small example shows the difference. Suppose a faulty wait took its start from one reading and compared it with the next, with a limit of 30 s. Under ClockGoingBack the second reading is about one hour before the first, so the elapsed time is about minus 3600 s and the limit is not reached. Under a clock that gains an hour per reading, the same calculation gives plus 3600 s, and the wait stops at the second reading. The existing check that waited is at least 28 seconds would catch that, but with the present cases no clock provokes it.

So I add ClockLeapingAhead as the mirror image of ClockGoingBack. The arithmetic on FILETIME is the same apart from the sign, so I move it into ShiftedSystemTime, which takes a signed number of hours. For the first reading, the present code subtracts 1 times 3600 times 10000000, that is 36000000000 units of 100 ns. The new code adds the same amount with a negative sign, converted to ULONGLONG, and the unsigned addition wraps to the same result. ClockGoingBack therefore returns the times it returns now.

Both shifting clocks use the one counter clockReadings. The counter carries on from one case to the next, so a later case starts several hours off instead of one. That does no harm, because what matters is that each reading moves further in the same direction.

The second gap is delivery. The present clock cases end with the worker giving up, which says nothing about whether a command still arrives when the clock is wrong. The new test DeliversByAnyClockTest lets the stand-in bring up its pipe after 2000 ms and expects the messages to arrive. With a wait that trusted the wall clock, ClockLeapingAhead would probably make the worker leave before those two seconds are over, and done.txt would not appear within the 20000 ms that the test allows.

For the expected bytes I stay with what the first delivery test already establishes: command offset 4, a file and a folder, and two messages of which the second carries the last marker. If the first path were C:\t\a.txt, which has ten characters, message-1.bin would hold d6:actioni5e4:path10:C:\t\a.txte. I do not guess at the bytes of another command or of a single selection, since that would rest on behaviour these lines do not establish.

Both delivery tests then need the same three comparisons, so they move into ExpectDelivered in the fixture, and the original test calls it with selected and second. It still checks the count in done.txt and both message files against the same strings. Copying the bencoded text into a second test would be the alternative, but then a change of the message format would have to be made in two places.

The clock itself is now set up inside the body of IsGivenUpAfterThirtySeconds. With two parameterized tests I prefer a common fixture, ClockedStartTest, which applies the ImportPatch in SetUp and asserts that it was applied. PipeNeverAppearsTest derives from it and keeps its name, so the names of the existing cases do not change and a filter that selects them still works.

Order matters in that fixture. The destructor of ImportPatch writes the original addresses back into the DLL's import table, so it has to run while the DLL is mapped. If the patch were left to ordinary member destruction, it would be undone after the base TearDown, which releases the DLL, and the write would hit unmapped memory. TearDown therefore resets clock first and calls the base version afterwards. SetUp returns early after a fatal failure in the base, because there may be no DLL to patch.

In the case where the pipe never appears, I also check that message-1.bin does not exist. The duration and the final S_OK from canUnloadNow show that the worker ended, but they do not say that nothing was delivered. Since the stand-in offers no pipe there, no message can have been recorded, so the check follows directly from the scenario. I leave done.txt out of it, because whether the stand-in writes that file without a pipe would have to be checked first.

The new delivery test also waits for canUnloadNow to return S_OK once the messages are there, with up to 100 tries of 50 ms. That pins down the end of the worker under each clock, and it means the patched import is normally restored only after the worker has finished. The SystemClock case runs as well and serves as the control: if it fails together with the others, the clock is not the cause.

The cost is one more run of the 30-second case plus four deliveries of a little over two seconds each. That is acceptable for tests already marked as slow, although the time limit of the test program should be checked against it. The two suites share ClockCaseName, so their cases carry the same suffixes, and a failure report names the clock directly. The opening comment and the comments above the clocks and the cases have to mention the clock that leaps ahead and the delivery, because they list what is covered.

@@ -4,8 +4,9 @@
 // a temporary folder with a blank in its name), waits for its pipe and
 // delivers the messages. Also: the DLL stays loaded while the worker runs,
 // a missing program starts nothing, and a pipe that never appears is given
-// up after about 30 seconds, also when the wall clock goes back or cannot
-// be read (the slow tests).
+// up after about 30 seconds (the slow tests). Both the delivery and the
+// giving up are also tried with a wall clock that goes back, leaps ahead
+// or cannot be read.
 //
 // Every DLL copy here has only the per-user uninstall entry to go by, so
 // its install scope is per-user.
@@ -98,19 +99,29 @@
 };
 
 // Wall clocks for the DLL: one that goes back an hour at every reading,
-// and one that gives a time no conversion accepts.
+// one that leaps ahead an hour at every reading, and one that gives a time
+// no conversion accepts.
 volatile LONG clockReadings = 0;
 
-void WINAPI ClockGoingBack(SYSTEMTIME* time) {
+// The system's time moved by a number of hours (back when negative).
+void ShiftedSystemTime(LONGLONG hours, SYSTEMTIME* time) {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   ULARGE_INTEGER value;
   value.LowPart = now.dwLowDateTime;
   value.HighPart = now.dwHighDateTime;
-  value.QuadPart -= static_cast<ULONGLONG>(InterlockedIncrement(&clockReadings)) * 3600ull * 10000000ull;
+  value.QuadPart += static_cast<ULONGLONG>(hours * 3600ll * 10000000ll);
   now.dwLowDateTime = value.LowPart;
   now.dwHighDateTime = value.HighPart;
   FileTimeToSystemTime(&now, time);
+}
+
+void WINAPI ClockGoingBack(SYSTEMTIME* time) {
+  ShiftedSystemTime(-static_cast<LONGLONG>(InterlockedIncrement(&clockReadings)), time);
+}
+
+void WINAPI ClockLeapingAhead(SYSTEMTIME* time) {
+  ShiftedSystemTime(static_cast<LONGLONG>(InterlockedIncrement(&clockReadings)), time);
 }
 
 void WINAPI ClockUnreadable(SYSTEMTIME* time) {
@@ -166,6 +177,19 @@
     ASSERT_TRUE(CopyFileW(built.c_str(), (installFolder + L"\\Vantrel Sync.exe").c_str(), FALSE));
   }
 
+  // Checks that the stand-in recorded the two messages of command offset 4
+  // for these two items, the second one marked as the last.
+  void ExpectDelivered(const std::wstring& first, const std::wstring& second) {
+    EXPECT_EQ(ReadFileBytes(records + L"\\done.txt"), std::optional<std::string>("2"));
+    const std::string a = Utf8FromWide(first), b = Utf8FromWide(second);
+    EXPECT_EQ(ReadFileBytes(records + L"\\message-1.bin"),
+              std::optional<std::string>("d6:actioni5e4:path" + std::to_string(a.size()) + ":" + a +
+                                         "e"));
+    EXPECT_EQ(ReadFileBytes(records + L"\\message-2.bin"),
+              std::optional<std::string>("d6:actioni5e4:lasti1e4:path" + std::to_string(b.size()) +
+                                         ":" + b + "e"));
+  }
+
   TempFolder root;
   RegistrySandbox sandbox;
   std::wstring installFolder;
@@ -187,13 +211,7 @@
     EXPECT_EQ(click.Invoke(4), S_OK);
   }
   ASSERT_TRUE(WaitForFile(records + L"\\done.txt", 20000));
-  EXPECT_EQ(ReadFileBytes(records + L"\\done.txt"), std::optional<std::string>("2"));
-  const std::string a = Utf8FromWide(selected), b = Utf8FromWide(second);
-  EXPECT_EQ(ReadFileBytes(records + L"\\message-1.bin"),
-            std::optional<std::string>("d6:actioni5e4:path" + std::to_string(a.size()) + ":" + a + "e"));
-  EXPECT_EQ(ReadFileBytes(records + L"\\message-2.bin"),
-            std::optional<std::string>("d6:actioni5e4:lasti1e4:path" + std::to_string(b.size()) + ":" +
-                                       b + "e"));
+  ExpectDelivered(selected, second);
   // Started without arguments: the command line is the program alone.
   const auto commandLine = ReadFileBytes(records + L"\\started.txt");
   ASSERT_TRUE(commandLine.has_value());
@@ -261,7 +279,8 @@
 }
 
 // The wait for the pipe is measured on a clock that only moves forward: a
-// wall clock set back, or one that cannot be read, changes nothing.
+// wall clock set back or ahead, or one that cannot be read, changes
+// nothing, whether the pipe appears or not.
 struct ClockCase {
   const char* name;
   void(WINAPI* clock)(SYSTEMTIME*);  // null: the system's
@@ -270,21 +289,37 @@
 const ClockCase kClockCases[] = {
     {"SystemClock", nullptr},
     {"ClockSetBack", ClockGoingBack},
+    {"ClockSetAhead", ClockLeapingAhead},
     {"ClockUnreadable", ClockUnreadable},
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 
-class PipeNeverAppearsTest : public ApplicationStartTest,
-                             public testing::WithParamInterface<ClockCase> {};
-
-TEST_P(PipeNeverAppearsTest, IsGivenUpAfterThirtySeconds) {
-  std::unique_ptr<ImportPatch> clock;
-  if (GetParam().clock != nullptr) {
+std::string ClockCaseName(const testing::TestParamInfo<ClockCase>& info) { return info.param.name; }
+
+// The per-user start with the DLL reading the clock of the case.
+class ClockedStartTest : public ApplicationStartTest,
+                         public testing::WithParamInterface<ClockCase> {
+ protected:
+  void SetUp() override {
+    ApplicationStartTest::SetUp();
+    if (HasFatalFailure() || GetParam().clock == nullptr) return;
     clock = std::make_unique<ImportPatch>(dll->Module(), L"kernel32.dll", "GetSystemTime",
                                           reinterpret_cast<void*>(GetParam().clock));
     ASSERT_TRUE(clock->Applied());
   }
+  void TearDown() override {
+    // The import tables are put back while the DLL is still loaded.
+    clock.reset();
+    ApplicationStartTest::TearDown();
+  }
+
+  std::unique_ptr<ImportPatch> clock;
+};
+
+class PipeNeverAppearsTest : public ClockedStartTest {};
+
+TEST_P(PipeNeverAppearsTest, IsGivenUpAfterThirtySeconds) {
   InstallStandIn();
   ScopedEnvironment out(L"VANTREL_STANDIN_OUT", records);
   ScopedEnvironment noPipe(L"VANTREL_STANDIN_NO_PIPE", L"1");
@@ -305,10 +340,38 @@
   EXPECT_EQ(dll->canUnloadNow(), S_OK);
   EXPECT_GE(waited, std::chrono::seconds(28));
   EXPECT_LT(waited, std::chrono::seconds(40));
+  // Without a pipe nothing was delivered.
+  EXPECT_FALSE(PathExists(records + L"\\message-1.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, PipeNeverAppearsTest, testing::ValuesIn(kClockCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ClockCaseName);
+
+// A wait that went by a clock leaping ahead would be over before the pipe
+// is there, and the command would be lost.
+class DeliversByAnyClockTest : public ClockedStartTest {};
+
+TEST_P(DeliversByAnyClockTest, OnceThePipeAppears) {
+  InstallStandIn();
+  ScopedEnvironment out(L"VANTREL_STANDIN_OUT", records);
+  ScopedEnvironment delay(L"VANTREL_STANDIN_DELAY_MS", L"2000");
+  const std::wstring second = root / L"folder";
+  ASSERT_TRUE(CreateFolders(second));
+  {
+    RightClick click(*dll, {selected, second});
+    ASSERT_EQ(click.queried, 6);
+    EXPECT_EQ(click.Invoke(4), S_OK);
+  }
+  ASSERT_TRUE(WaitForFile(records + L"\\done.txt", 20000));
+  ExpectDelivered(selected, second);
+  // Its work done, the worker lets go of the DLL under this clock too.
+  HRESULT answer = S_FALSE;
+  for (int i = 0; i < 100 && (answer = dll->canUnloadNow()) != S_OK; ++i) Sleep(50);
+  EXPECT_EQ(answer, S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, DeliversByAnyClockTest, testing::ValuesIn(kClockCases),
+                         ClockCaseName);
 
 }  // namespace
 }  // namespace vantrel::test
